The themed picture button shows its pressed picture for any mouse button, although only the left one clicks it. Releasing another button during a left press also drops that picture too early. The picture should follow the left button, so it never promises a click that will not happen.

mousePressEvent calls showPixmap(m_pressed) without looking at event->button(), and mouseReleaseEvent swaps back to the hover or normal picture just as freely. The base class is stricter: QPushButton inherits its mouse handling from QAbstractButton, which ignores presses and releases of any button but the left. The picture and the real button state can therefore disagree. The window's minimise and exit buttons and the scroll arrows all get their pictures through setImages, so the false feedback appears on them too.

Take a right press on a button with m_hovering at 1. Today the icon becomes m_pressed, and the right release sets it to m_hover, yet no click follows. With the left-button check, the icon stays as it was through both events. The second case is a left press, then a right press and right release while the left button is still held. Today the right release shows m_hover although the button is still down. With the check, m_pressed stays until the left release, which then picks m_hover or m_normal from m_hovering as before.

I test event->button() in both handlers because that is the same question the base class asks. Calling the base first and then reading isDown() would also work for the press. On release, however, the base emits clicked() from inside its handler, so the picture would change only after the connected slots had run, and a slot might even have deleted the button. Keeping the swap ahead of the base call avoids that. Every event still goes to QPushButton, so other buttons are ignored there and can propagate as they do now.

Reading the event needs the full QMouseEvent type, so I include its header directly instead of relying on another header to bring it in. The comments that describe press and release have to name the left button as well. A test should compare the icon before and after a right press and release, and check that a right release during a left press keeps the pressed picture. It should also confirm that an ordinary left click still goes through m_pressed and back.

@@ -1,15 +1,16 @@
 /*
  * A flat button drawn only from three theme pictures: normal, hover and pressed. It swaps them in
- * as its icon on enter, leave, press and release. m_hovering records whether the pointer is over
- * the button, so release returns to the hover or normal picture. Hover swaps happen only while
- * m_active is set and the button lacks focus. The button's size is the normal picture's logical
- * size.
+ * as its icon on enter and leave, and on press and release of the left mouse button. m_hovering
+ * records whether the pointer is over the button, so release returns to the hover or normal
+ * picture. Hover swaps happen only while m_active is set and the button lacks focus. The button's
+ * size is the normal picture's logical size.
  */
 #include "ui/qimagebutton.h"
 
 #include "ui/focusmark.h"
 #include "ui/setbackgroundimage.h"
 
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -73,15 +74,19 @@
 
 void qImageButton::mousePressEvent(QMouseEvent* event)
 {
-    showPixmap(m_pressed);
+    // QPushButton acts on the left button alone, so only that button shows the pressed picture.
+    if (event->button() == Qt::LeftButton)
+        showPixmap(m_pressed);
     QPushButton::mousePressEvent(event);
 }
 
 void qImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The pressed picture is shown unconditionally. On release, m_hovering chooses the hover
-    // picture when the pointer was last recorded over the button.
-    showPixmap(m_hovering ? m_hover : m_normal);
+    // On release of the left button, m_hovering chooses the hover picture when the pointer was
+    // last recorded over the button. Releasing another button leaves the picture alone, so the
+    // pressed picture stays while the left button is still held.
+    if (event->button() == Qt::LeftButton)
+        showPixmap(m_hovering ? m_hover : m_normal);
     QPushButton::mouseReleaseEvent(event);
 }
 
